Saving a page of a large delimited file under that file's own name replaces the whole file with the rows of the page, so every other record is lost. Save As even leads there, because the name it proposes is the large file's path without its extension.

Save As should propose a name that tells which records the page holds. When the user picks the large file anyway, it should offer to update the page in place, choose another name or cancel. A script that saves to the large file should update the page in place without a question.

The loss comes from how `saveAs` treats an open page. It takes whatever path the dialog returns, makes it `mPath`, clears `mPage` and calls `saveToPath`, which passes `false` for `allowPagedSave`. The paged branch in `writeTable` is therefore skipped and the table is written whole. That is right for a new file, because the table is then all the file should hold. It is wrong when the chosen path is the large file itself, because the table holds only one page of it.

The proposed name makes this mistake easy. `saveAs` passes `proposedSaveAsName(mPath)`, which only strips the extension. For a page of `C:\big.csv` the dialog starts with `C:\big`, and once an extension is added that is probably the large file again. A page deserves a name of its own.

Scripts reach the same place by a shorter route, since the script action for saving calls `saveToPath` directly with its path. With the large file's path, the table replaces the file, and `mPage` keeps its old offsets because nothing in `saveToPath` resets it. `finishSave` then refreshes `mReadIdentity`, because the path equals `mPath`, so a following `save` sees no outside change. It would write the page at offsets that belonged to the file before it shrank.

For the dialog I want a question with three answers. Yes puts the page back in place through `save`, No opens the dialog again, and Cancel saves nothing. These are the same choices `save` already gives when another program has changed the file, so the user meets a familiar pattern. I considered an answer that really replaces the large file with the page, but somebody who wants only those rows can save them under another name, and that answer is the very loss I want to prevent.

Calling `save` on Yes has a further benefit, because `save` checks whether the file changed on disk. If it did, the user gets that question too, and its No answer leads back to `saveAs`. Two questions in a row are acceptable there, since they concern two different risks and each can be cancelled.

A script should not be stopped by a dialog that asks where to save, so `saveToPath` makes the safe choice itself and writes the page in place. It must pass `mPath` rather than the script's spelling of the path, because `finishSave` compares with `mPath` to decide whether to refresh the identity and restart the journal.

That route also needs the check that `save` makes with `pageEdgesFit`, namely that the page's offsets still line up with the records when the file has changed. Copying the check into `saveToPath` would leave two copies to keep in step. I move it into the paged branch of `writeTable`, where every in-place write passes. `save` still reports a misfit as a failed save with the same `failure`, because `writeTable` returns `false` and `finishSave` shows the message.

Comparing path strings is not enough to recognise the large file. On Windows the same file can be named with different letter case, and a link can lead to it as well. `std::filesystem::equivalent` answers the question for files that exist, and its `std::error_code` form returns `false` instead of throwing when a file is missing. Comparing the results of `identifyFile` is the alternative in this code, but an identity serves to detect changes, and I would have to check that it can also tell apart two copies with the same size and time.

A missing large file is an edge case worth settling. Then there are no other records to protect, so both routes go on writing the table whole. In `saveToPath` the file at `mPath` then contains just the table, so the page has to be closed before `finishSave` sets the title and starts the journal. I do this only after a successful write, because a failed one leaves the page's place as it was.

The special treatment must depend on `savesPageInPlace(mPath)` and not on `mPage.isOpen()` alone. A native file opened through the paged dialog is opened whole, so it can be written whole without losing anything. For such a file, and for any document without a page, Save As keeps its present proposal and asks nothing new.

For the proposed name I use the range of records, and the title already computes how many it shows. I take that calculation out of `makeTitle` into a helper, so the two cannot disagree. The helper must keep the exact comparison: a `pageSize` smaller than `rowCount` gives `pageSize`, otherwise the count is `rowCount` minus one, and minus one more when the header is repeated above a later page. If that leaves no record, the plain name is proposed, because a range that ends before it starts would be nonsense.

Take `C:\big.csv` with `startRow` 1001, `pageSize` 500, `keepHeader` true and a `rowCount` of 301. Today the title shows `[1001/299]` and Save As proposes `C:\big`. With the helper the count is still 299, the title is the same, and the proposal becomes `C:\big_1001-1299`. With a `rowCount` of 501 the count is 500, so the proposal is `C:\big_1001-1500`.

Now suppose the user picks `C:\big.csv` in that dialog. Today `mPage` is cleared and the file ends up with the header and the 299 records of the page. With the new lines the question appears first. Yes replaces only the page's byte range, from `mPage.startOffset` to `mPage.endOffset`, and the page stays open with its new end. No shows the dialog again with the same proposal, and Cancel returns 0 with `mPath` and `mPage` untouched.

Tests should open a page from the middle of a small file, change a cell and answer the question each way, comparing the bytes outside the page after Yes and the whole file after Cancel. No needs a prompt that returns a different path the second time, since the same path would be asked about again. Another test should call `saveToPath` with the large file's path, check that the records around the page survive and that no question was asked, and then save once more to prove that the offsets still fit. The missing file and the two proposed names above complete the set.

@@ -15,8 +15,10 @@
 #include "view/GridLayout.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 
 namespace {
 constexpr std::u16string_view kCaption = u"Tabvane";
@@ -27,14 +29,46 @@
 constexpr std::u16string_view kSaveFailed = u"保存文件失败：";
 constexpr std::u16string_view kSaveChangesQuestion = u"文件已经改变，是否要保存?";
 constexpr std::u16string_view kSaveChangesCaption = u"文件保存";
-// Asked before Save writes over a file that another program changed; the path goes between the two.
-constexpr std::u16string_view kChangedOnDiskBefore = u"文件“";
+// How a question about the file that a save would write over starts; the path and the rest follow.
+constexpr std::u16string_view kFileQuestionStart = u"文件“";
+// Asked when Save As picks the large file that the open page was read from.
+constexpr std::u16string_view kPageFileAfter =
+    u"”是当前分页所在的文件。\n\n是：只更新该页，保留文件的其余内容\n否：另存为其他文件\n取消：不保存";
+// Asked before Save writes over a file that another program changed.
 constexpr std::u16string_view kChangedOnDiskAfter =
     u"”已被其他程序修改。\n\n是：覆盖该文件\n否：另存为其他文件\n取消：不保存";
 
 // The reason of a failure on a line of its own under the message, when the reader or writer gave one.
 std::u16string reasonLine(const FileFailure& failure) {
     return failure.chinese.empty() ? std::u16string() : u"\n" + failure.chinese;
+}
+
+// A question about the file at `path`, with the text that follows the path.
+std::u16string fileQuestion(const std::u16string& path, std::u16string_view rest) {
+    return std::u16string(kFileQuestionStart) + path + std::u16string(rest);
+}
+
+// Whether both paths name one existing file, however they are spelled and through links. A file
+// that is gone is the same as no other.
+bool sameFile(const std::u16string& a, const std::u16string& b) {
+    std::error_code error;
+    return std::filesystem::equivalent(std::filesystem::path(a), std::filesystem::path(b), error);
+}
+
+// The number of file lines that an open page actually shows.
+int64_t shownRecords(const PagedOpenState& page, int32_t rowCount) {
+    if (page.pageSize < rowCount) return page.pageSize;
+    const bool headerRepeated = page.keepHeader && page.startRow != 1;
+    return static_cast<int64_t>(rowCount) - (headerRepeated ? 2 : 1);
+}
+
+// The name Save As proposes for a page: the large file's, with the records the page shows, so that
+// the proposal is never the large file itself. A page that shows no record gets the plain name.
+std::u16string proposedPageName(const std::u16string& path, const PagedOpenState& page, int32_t rowCount) {
+    const std::u16string name = proposedSaveAsName(path);
+    const int64_t count = shownRecords(page, rowCount);
+    if (count < 1) return name;
+    return name + u"_" + formatInteger(page.startRow) + u"-" + formatInteger(page.startRow + count - 1);
 }
 }  // namespace
 
@@ -42,12 +76,7 @@
                          std::u16string_view text) {
     std::u16string title = path.empty() ? u"New" : path;
     if (page.isOpen()) {
-        // The number of file lines actually shown.
-        int64_t count = page.pageSize;
-        if (page.pageSize >= rowCount) {
-            count = rowCount - 1;
-            if (page.keepHeader && page.startRow != 1) count -= 1;
-        }
+        const int64_t count = shownRecords(page, rowCount);
         title += u"[" + formatInteger(page.startRow) + u"/" + formatInteger(count) + u"]";
     }
     title += u" - Tabvane";
@@ -309,6 +338,11 @@
 bool Document::writeTable(const std::u16string& path, bool allowPagedSave, FileFailure& failure) {
     try {
         if (allowPagedSave && savesPageInPlace(path)) {
+            // The page's place was found in the file as it was: once another program changed the file,
+            // the page is written back only while that place still lines up with the file's records.
+            if (changedSinceRead() &&
+                !pageEdgesFit(path, mPage.startOffset, mPage.endOffset, mModel.textFormat().encoding, &failure))
+                return false;
             const bool includeFirstRow = !(mPage.keepHeader && mPage.startRow != 1);
             PageLocation where{mPage.startOffset, mPage.endOffset, mPage.separator};
             if (!savePage(mModel, path, includeFirstRow, where)) {
@@ -346,17 +380,12 @@
     }
     FileFailure failure;
     if (changedSinceRead()) {
-        const std::u16string question = std::u16string(kChangedOnDiskBefore) + mPath + std::u16string(kChangedOnDiskAfter);
+        const std::u16string question = fileQuestion(mPath, kChangedOnDiskAfter);
         switch (mPrompts->askOverwriteChanged(question, kSaveChangesCaption)) {
             case Prompts::Answer::Yes: break;
             case Prompts::Answer::No: return saveAs();
             case Prompts::Answer::Cancel: return 0;
         }
-        // The page's place was found in the file as it was: it is written back only while that place
-        // still lines up with the records of the file as it is now.
-        if (savesPageInPlace(mPath) &&
-            !pageEdgesFit(mPath, mPage.startOffset, mPage.endOffset, mModel.textFormat().encoding, &failure))
-            return finishSave(false, mPath, failure);
     }
     return finishSave(writeTable(mPath, true, failure), mPath, failure);
 }
@@ -370,7 +399,21 @@
 }
 
 int Document::saveAs() {
-    auto chosen = mPrompts->chooseFileToSave(proposedSaveAsName(mPath));
+    // A native file opened through the paged open is in the table whole: it is saved like any other.
+    const bool paged = savesPageInPlace(mPath);
+    const std::u16string proposed =
+        paged ? proposedPageName(mPath, mPage, mModel.rowCount()) : proposedSaveAsName(mPath);
+    auto chosen = mPrompts->chooseFileToSave(proposed);
+    // Written whole over the large file it came from, the page would take the place of every other
+    // record there: the page goes back in place, or the user picks another file.
+    while (chosen && paged && sameFile(*chosen, mPath)) {
+        switch (mPrompts->askYesNoCancel(fileQuestion(mPath, kPageFileAfter), kSaveChangesCaption)) {
+            case Prompts::Answer::Yes: return save();
+            case Prompts::Answer::No: break;
+            case Prompts::Answer::Cancel: return 0;
+        }
+        chosen = mPrompts->chooseFileToSave(proposed);
+    }
     if (!chosen) return 0;
     mPath = *chosen;
     mReadIdentity.reset();
@@ -382,7 +425,15 @@
 
 int Document::saveToPath(const std::u16string& path) {
     FileFailure failure;
-    return finishSave(writeTable(path, false, failure), path, failure);
+    const bool paged = savesPageInPlace(mPath);
+    // A script names its file and is asked nothing: the large file that the open page was read from
+    // keeps its other records, and only the page is written back.
+    if (paged && sameFile(path, mPath)) return finishSave(writeTable(mPath, true, failure), mPath, failure);
+    const bool written = writeTable(path, false, failure);
+    // The large file was gone, and the file now at its path holds the table itself: no page of it is
+    // open any more, and a later save writes it whole.
+    if (written && paged && path == mPath) resetPagedOpen();
+    return finishSave(written, path, failure);
 }
 
 void Document::updateTitle(std::u16string_view text) {
